When a pilot changes a setting on an ESC page, the page marks it as not yet written but offers no way back to the value the ESC holds. The pilot must remember the old entry, or read the whole ESC again and lose every other change too.

A right-click on a list or on the temperature offset box should name the value last read from the ESC and put it back. It should also offer to put back all unwritten changes at once. Neither should be available while the ESC is being read or written, and nothing is sent to the ESC.

The page is a mirror of an `EscParamSession`. A pick in a list goes straight to `session_->Select(i, index)`, and typing in the temperature offset box goes to `session_->SetTemperatureOffset`. As the comment at the top of the file says, `Refresh` then rewrites the controls and marks values not yet written. So the pilot learns that a value differs from the ESC, but the two connections only carry new values forward. Neither control has an action that leads back to the value that was read.

That matters most after a slip. Suppose a list came from the ESC at index 1 and the pilot picks index 3. To get back, the pilot has to remember which entry was at index 1 and pick it by hand. The other route is "Read from ESC". That reads the whole block again, so four other deliberate changes are lost along with the mistaken one.

The session already holds what is needed. `LastRead()` is the block of the last good read, `ChangedLists()` and `TemperatureOffsetChanged()` tell which values differ from it, and `DecodeParamBlock` turns a block into one index per list plus the field texts. I therefore do not need a second copy of the values in the page. A copy taken at read time would have to be kept in step with every read, and the session does that job already.

The values should go back through `Select` and `SetTemperatureOffset`, the same calls a pick or a keystroke uses. The session then sees an undo as an ordinary user action and reports it through its `changed` hook in the same way, so the mark probably clears without any extra drawing code. Setting the combo box directly would be wrong, because the control would then show something the session does not know about.

For the user interface I choose a context menu over another button. A button could only serve all changes at once, or it would need some idea of a current setting, whereas a right-click already says which setting is meant. It also leaves the layout of the page alone. The menu gets two entries: one for the control under the pointer, and one for all changes.

The first entry should name the value it returns to, because that tells the pilot what the ESC holds even if the menu is then dismissed. With index 1 read and index 3 picked, today a right-click on the list offers nothing from this page. Afterwards the menu reads "Back to ESC Value" followed by the text of entry 1 in brackets, and choosing it calls `Select(i, 1)`. On an unchanged list the same entry appears without a value and is disabled.

The offset box works the same way with text. If the ESC sent 12 and the pilot typed 300, the entry shows 12 in brackets, and choosing it passes "12" to `SetTemperatureOffset`. This box has the standard cut, copy and paste menu, which a custom context menu policy would suppress. I build the menu from `createStandardContextMenu()` and put the new entries below a separator, so the usual editing commands stay.

A byte in the block may lie beyond the last entry of its list, and the decoded index is then -1. There is no entry text to show, so the menu says "no selection". `Select` takes -1 as no choice, so the list goes back to being empty, exactly as it was after the read. Indexing `entries` with -1 would be undefined behaviour, so this case has to be handled before the lookup.

Timing is the delicate part. A popup menu does not stop timers or serial events, so a read or a write can finish while it is open. If the enabled state were decided only when the menu opens, a late click could act on a change that no longer exists. `UndoList` and `UndoOffset` therefore ask again at the moment they run, and do nothing if the value is no longer changed or a request is running.

The rule for when this is allowed should match the one `Refresh` applies to the read, presets and batch buttons, which are off in the `Reading` and `Writing` phases. I move that condition into one small function, `Idle`, and use it in both places so that they cannot drift apart. Going back additionally requires that the page is on screen and that `LastRead()` is not empty, since before a first good read there is nothing to go back to.

Undoing everything is a loop over the table's lists followed by the offset, each through its own checked function. It walks the table and not the visible controls on purpose. A hidden list can also differ from the ESC, for instance after a parameter file has been loaded, and it has no control to right-click. Each step decodes the block again, but a block is 512 bytes and the number of lists is small, so clarity wins over saving that work.

Two Qt details need care. A `QMenu` created as a child of the combo box would inherit the style sheet that marks the list as changed, so the menu for a list gets the page as its parent. Menu texts also treat "&" as a mnemonic marker, so an entry text containing one would lose it; I double the character before it goes into the action. The menu deletes itself on close, since `popup` returns at once and nobody else holds it.

The new words go through `tr()`, so a Chinese window shows them in English until the translation file has them. That file probably needs these texts added separately. No existing text changes, and nothing here talks to the ESC: the values only return to the page, and "Update" remains the step that writes.

A widget test should read a block, pick another entry, emit `customContextMenuRequested` on the list and find the action by its object name. It should check that the text names the entry that was read, and that triggering it returns the list to that index while another changed list keeps its value. Further cases are the action for all changes with a list and the offset both changed, an unknown byte returning to -1, both actions disabled while a read runs, and a trigger that arrives after a write has started and must leave the page as it is.

@@ -4,10 +4,13 @@
  * page is shown and hidden. User actions go either to the session (Select, SetTemperatureOffset,
  * read, default, update) or to handlers for files, history and batch. The session's changed hook
  * calls Refresh, which rewrites every control from the session state and marks values not yet
- * written. Only one history and one batch dialog can be open at a time, each deleted when closed.
+ * written. The context menu of a list or of the temperature offset puts back the value last read
+ * from the ESC, for that control or for all changes; it sends nothing.
+ * Only one history and one batch dialog can be open at a time, each deleted when closed.
  */
 #include "ui/esc/EscPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -18,6 +21,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -34,6 +38,7 @@
 #include "base/Translate.h"
 #include "esc/EscMessages.h"
 #include "esc/EscPageEdits.h"
+#include "esc/EscParamBlock.h"
 #include "esc/EscParamText.h"
 #include "link/DeviceRequest.h"
 #include "platform/GbkText.h"
@@ -74,6 +79,96 @@
     box->setEnabled(false);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// Whether the session is neither reading nor writing.
+bool Idle(const EscParamState& state) {
+    return state.phase != EscPhase::Reading && state.phase != EscPhase::Writing;
+}
+
+// Whether values of the last good read can be put back onto the page now.
+bool CanPutBack(const EscParamSession& session) {
+    return session.Visible() && Idle(session.State()) && !session.LastRead().empty();
+}
+
+// The values of the last good read, as the page showed them then.
+EscBlockValues ValuesRead(const EscParamSession& session) {
+    return DecodeParamBlock(session.Table(), session.LastRead());
+}
+
+bool CanUndoList(const EscParamSession& session, std::size_t list) {
+    return CanPutBack(session) && session.ChangedLists()[list];
+}
+
+bool CanUndoOffset(const EscParamSession& session) {
+    return CanPutBack(session) && session.TemperatureOffsetChanged();
+}
+
+// The undo functions ask again whether there is a change to undo: timers and serial events run
+// while the menu is open, so the change may have been written or read over by then.
+void UndoList(EscParamSession& session, std::size_t list) {
+    if (CanUndoList(session, list)) {
+        session.Select(list, ValuesRead(session).selection[list]);
+    }
+}
+
+void UndoOffset(EscParamSession& session) {
+    if (CanUndoOffset(session)) {
+        session.SetTemperatureOffset(ValuesRead(session).Text(EscField::TemperatureOffset));
+    }
+}
+
+// Hidden lists are included: they can be changed too, and have no menu of their own.
+void UndoAll(EscParamSession& session) {
+    for (std::size_t i = 0; i < session.Table().lists.size(); ++i) {
+        UndoList(session, i);
+    }
+    UndoOffset(session);
+}
+
+// What the ESC holds for a changed list, as the menu names it; nullopt when there is nothing to
+// undo.
+std::optional<QString> ListUndoValue(const EscParamSession& session, std::size_t list) {
+    if (!CanUndoList(session, list)) {
+        return std::nullopt;
+    }
+    const int index = ValuesRead(session).selection[list];
+    // The ESC's byte may have no entry in the list.
+    if (index < 0) {
+        return EscPage::tr("no selection");
+    }
+    return ShownText(session.Table().lists[list].entries[static_cast<std::size_t>(index)]);
+}
+
+// The same for the temperature offset.
+std::optional<QString> OffsetUndoValue(const EscParamSession& session) {
+    if (!CanUndoOffset(session)) {
+        return std::nullopt;
+    }
+    return Text(ValuesRead(session).Text(EscField::TemperatureOffset));
+}
+
+// Adds the two undo entries to `menu` and opens it at `at` (global); it deletes itself when
+// closed. `value` is what `undo` goes back to, nullopt when the control is not changed.
+void PopUpWithUndo(QMenu* menu, EscParamSession& session, const std::optional<QString>& value,
+                   std::function<void()> undo, const QPoint& at) {
+    QString text = EscPage::tr("Back to ESC Value");
+    if (value) {
+        // A single "&" would be taken as the mark of a shortcut letter.
+        QString shown = *value;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text = EscPage::tr("Back to ESC Value (%1)").arg(shown);
+    }
+    QAction* one = menu->addAction(text);
+    one->setObjectName(QStringLiteral("undoChange"));
+    one->setEnabled(value.has_value());
+    QObject::connect(one, &QAction::triggered, menu, [undo = std::move(undo)] { undo(); });
+    QAction* all = menu->addAction(EscPage::tr("Back to ESC Values for All Changes"));
+    all->setObjectName(QStringLiteral("undoAllChanges"));
+    all->setEnabled(CanPutBack(session) && session.UnsentChanges());
+    QObject::connect(all, &QAction::triggered, menu, [&session] { UndoAll(session); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
 }
 
 }  // namespace
@@ -199,6 +294,15 @@
         // the session's own values are not sent back to it.
         connect(combo, &QComboBox::activated, this,
                 [this, i](int index) { session_->Select(i, index); });
+        combo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(combo, &QWidget::customContextMenuRequested, this,
+                [this, i, combo](const QPoint& at) {
+                    // The menu is the page's child: as the list's it would be drawn with the
+                    // style that marks the list as changed.
+                    PopUpWithUndo(
+                        new QMenu(this), *session_, ListUndoValue(*session_, i),
+                        [this, i] { UndoList(*session_, i); }, combo->mapToGlobal(at));
+                });
         lists_.push_back(combo);
         if (list.hidden) {
             combo->hide();  // held, never seen
@@ -219,6 +323,15 @@
             // textEdited fires on typing only, not when Refresh sets the text.
             connect(box, &QLineEdit::textEdited, this, [this](const QString& text) {
                 session_->SetTemperatureOffset(text.toStdString());
+            });
+            // The box keeps its usual editing menu, with the undo entries below it.
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+                QMenu* menu = box->createStandardContextMenu();
+                menu->addSeparator();
+                PopUpWithUndo(
+                    menu, *session_, OffsetUndoValue(*session_), [this] { UndoOffset(*session_); },
+                    box->mapToGlobal(at));
             });
         }
         box->setAccessibleName(ShownText(field.label.c_str()));
@@ -413,7 +526,7 @@
         }
     }
     // Read, presets and batch are off while the session is reading or writing.
-    const bool idle = s.phase != EscPhase::Reading && s.phase != EscPhase::Writing;
+    const bool idle = Idle(s);
     read_->setEnabled(idle);
     presets_->setEnabled(idle);
     batch_->setEnabled(idle);
